end_descendants() promises SIGTERM first and SIGKILL only after five seconds, but it signals just the direct children. A process further down gets nothing until its parent has ended. If that parent ignores SIGTERM or waits for it, it is killed without a chance to clean up, and the full five seconds are lost.

Every process found below this one should get SIGTERM during the first round, including those that start while the round runs, and SIGKILL only in the second. The returned number should then also count processes that their own parent reaps. child_processes() must keep its results.

end_descendants() runs two rounds, SIGTERM and then SIGKILL, each with its own Deadline of end_timeout, which is 5000 ms. In each pass it reaps what has ended, takes child_processes(), signals each pid it has not yet signalled in this round, and waits. The list holds direct children only. A deeper process enters it when its parent has ended and this process has adopted it, as the comment about the children of an ended process says.

That works while every parent dies promptly on SIGTERM. It fails when a parent stays alive, because everything below that parent is then invisible to the SIGTERM round. When the deadline passes, the SIGKILL round kills the parent, its children are adopted, and the first signal they ever get is SIGKILL. A program that removes a socket or a temporary directory in its SIGTERM handler leaves them behind, which can disturb a later test.

A common case is a shell that traps TERM with exit 0 and runs sleep 600 in the foreground. The shell defers its trap until the foreground command finishes. Today only the shell gets SIGTERM, nothing moves for 5000 ms, the shell is killed without running its trap, and the adopted sleep is killed after it. The result is 2. If both get SIGTERM in the first pass, sleep ends, the shell runs its trap and exits, and the function returns 2 without using up the round.

So the signalling pass has to work on the whole tree. The kernel already offers what is needed, because child_processes() reads a children file under /proc, and the same file exists for other processes. I start from the direct children and append the children of each entry while walking the vector, until no entry is left to expand. The reading loop moves into a small helper that both users share. child_processes() still reads the same file of its own main thread, so its callers get the same list.

Two details of the walk matter. The kernel keeps the children list per thread, so for another process I have to visit every entry of its task directory; its main thread alone would miss a helper started from a worker thread. Processes can also vanish during the walk. I therefore use the error_code forms of the directory iterator, and a directory that is gone simply contributes no pids. An ifstream that fails to open yields none either.

The walk lists a parent before its children, and I want to signal in that order. A shell without a trap then has its own SIGTERM pending before its current command dies, so it does not continue with the next command of its script. The same order helps in the SIGKILL round, where a supervisor should be killed before the worker it would restart. A pid could appear twice if a thread exits during the walk and its children move to another thread, but the signalled set already sends each pid one signal per round.

I consider giving each process its own five seconds from the moment it is adopted, which would need no walk. That would let an orphan have its SIGTERM, but the trapped shell above would still waste its five seconds. A chain of stubborn processes would also take five seconds per level, and a program that forks a successor on every SIGTERM would never let the function finish. Two rounds with fixed deadlines keep the total time bounded, so I keep them.

The wait needs more thought. Passing the whole tree to wait_for_any_end() looks natural, but a deeper process may have ended without being reaped by its parent. It would count as ended on every call, so the wait would return at once and the loop would spin until the deadline. Direct children do not have this problem, because reap_ended() collects them at the start of each pass. I therefore keep waiting on the children only.

Waiting on children alone would overlook processes that start later below a child that stays alive. Take a supervisor that ignores SIGTERM and restarts its worker. Today the worker gets only SIGKILL after 5000 ms. With the walk the first worker gets SIGTERM in the first pass, but its replacement would go unnoticed. So I limit each wait to 100 ms or the rest of the round, whichever is shorter, and look again. The replacement then gets its SIGTERM on the next look, unless it starts so close to the deadline that no look remains.

The count must follow the walk as well. Once shell and sleep are signalled together, sleep may already be a zombie when it is adopted. reap_ended() would then remove it before child_processes() lists it, and counting children alone could give 1. The support test expects 2 for the shell and its sleep, so the set has to take every process of the walk. As a consequence, processes reaped by their own parent count too, and with the restarting supervisor each worker that a pass sees adds one. A signal to a process that its parent has just reaped merely fails, and the code ignores the result of kill() today as well.

A test should pin down the order of signals for a deeper process: a parent that ignores SIGTERM, with a child that writes a file in its SIGTERM handler, where the file must exist after end_descendants(). A second test can use the trapping shell, check that its trap has run, and expect 2. A third can let a worker restart once and check that the replacement also gets its SIGTERM. I would avoid tight time limits in them, since a busy machine can delay any of these steps.

@@ -4,10 +4,14 @@
 #include "file_descriptor.hpp"
 #include "wait.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,11 +26,40 @@
 // Applies separately to the SIGTERM round and the SIGKILL round.
 constexpr std::chrono::milliseconds end_timeout{5000}; // for programs that were asked to end
 
+// The longest wait before end_descendants() looks for processes that have started meanwhile.
+constexpr std::chrono::milliseconds rescan_interval{100};
+
 void reap_ended()
 {
     // Reaps every ended child without waiting, until none is left that has ended.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// Appends the children that one thread has, given its directory below /proc. Appends nothing if the
+// thread has ended.
+void append_children(const std::filesystem::path &thread, std::vector<pid_t> &found)
+{
+    std::ifstream file{thread / "children"};
+    for (pid_t pid = 0; file >> pid;)
+        found.push_back(pid);
+}
+
+// Returns the given processes and every process below them, each parent before its children. A
+// process may occur twice if it gets another parent meanwhile.
+std::vector<pid_t> with_descendants(std::vector<pid_t> found)
+{
+    // The vector grows while it is walked, so the children of each appended process follow too.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::string threads = "/proc/" + std::to_string(found[next]) + "/task";
+        // The error is set if the process has ended and is gone; it has no children then.
+        std::error_code error;
+        std::filesystem::directory_iterator thread{threads, error};
+        // The kernel lists children by the thread that started them.
+        for (; !error && thread != std::filesystem::directory_iterator{}; thread.increment(error))
+            append_children(thread->path(), found);
+    }
+    return found;
 }
 
 void wait_for_any_end(const std::vector<pid_t> &children, const Deadline &deadline)
@@ -52,9 +85,7 @@
 std::vector<pid_t> child_processes()
 {
     std::vector<pid_t> found;
-    std::ifstream file{"/proc/self/task/" + std::to_string(::getpid()) + "/children"};
-    for (pid_t pid = 0; file >> pid;)
-        found.push_back(pid);
+    append_children("/proc/self/task/" + std::to_string(::getpid()), found);
     return found;
 }
 
@@ -82,17 +113,24 @@
         for (;;) {
             reap_ended();
             // The children of a process that has ended are children of this one now.
-            const std::vector<pid_t> running = child_processes();
-            if (running.empty())
+            const std::vector<pid_t> children = child_processes();
+            if (children.empty())
                 return static_cast<int>(all.size());
             if (deadline.has_passed())
                 break;
+            // Signals a parent before its children, so that it does not outlive them just to start
+            // others.
+            const std::vector<pid_t> running = with_descendants(children);
             for (const pid_t pid : running)
                 if (signalled.insert(pid).second)
                     ::kill(pid, number);
-            // Counts every process seen in any round once, including orphans adopted meanwhile.
+            // Counts every process seen in any round once, including orphans adopted meanwhile and
+            // processes that their own parent reaps.
             all.insert(running.begin(), running.end());
-            wait_for_any_end(running, deadline);
+            // Waits for the children only: a process further down may have ended without being
+            // reaped by its parent, and waiting for it would return at once every time.
+            const std::chrono::milliseconds left{deadline.milliseconds_left()};
+            wait_for_any_end(children, Deadline{std::min(rescan_interval, left)});
         }
     }
     return static_cast<int>(all.size());
